The drug room test for a sticker dropped on the wrong pill tries a single pairing, the star on the heart pill. It also stops once the star can be touched again, so despite its name it never takes the star a second time. I want each of the three stickers tried on both pills that are not its own, with the same checks as today. After those mistakes the room must still be playable to its end and pay its 2 experience. The star test should also put the returned star onto its own pill and see it counted.

The test AStickerDroppedOnAnotherPillWobblesBackAndCanBeTakenAgain makes one drop: it drags the star to the position of the heart pill. It checks that the star is not touchable straight after the drop, waits 0.9 seconds, and then expects the star to be touchable, at its slot and not counted. Those checks are good, but they cover one pairing. With three stickers and two wrong pills for each, there are six wrong pairings, and the other five are not tried here.

The second weakness is in what the test name promises. "CanBeTakenAgain" rests on Touchable(star) alone, which only says that the touch target is on and the object is shown. It does not show that a second drag picks the star up or that a drop on its own pill is accepted. DrugRoomGame03 keeps collIndex beside count, and a value left over from the wrong drop could probably upset the next drop while the sticker still looks ready.

Two concrete sequences show the gap. For the star on the heart pill and then on the star pill, the present test ends after the first drop with count at 0, so a game that ignored the second drop would still pass. With the new expectation, count must be 1 after the second drop. For the heart on the star pill, the present lines check nothing. With the new test, the heart must be untouchable after the drop, home and touchable after 0.9 seconds, and count must still be 0.

I move the drop and its checks into a fixture helper, DropOnWrongPill, which takes the sticker and the pill. Copying the block into a second test would leave two versions of the same wait and tolerance to keep in step. The helper keeps the wait of 0.5 + 0.3 + 0.1 seconds, the 0.01 tolerance and the count of 0 as they are, so the star on the heart pill is held to what it is held to now. It also reuses the path taken before the drag, which means it still relies on the sticker returning to the same slot. That remark moves along with the code. A SCOPED_TRACE with the two names tells which of the six pairings failed.

I keep the star test as a short case and add a separate test for all the pairings. The star test then answers one question, whether a returned sticker really can be taken again, and a failure there is easy to read. The broader test opens the room once and makes all six wrong drops in that one visit, which avoids playing the earlier steps six times. It also puts several mistakes in a row, which is likelier to expose leftover state than a fresh room for each drop.

The order of the drops matters. All wrong drops come before any sticker is stuck, because I have no basis for saying what the game does when a sticker lands on a pill that already carries one. It also lets the helper expect a count of exactly 0 after every drop, and its comment says that it must be called at that stage. The inner loop skips the sticker's own pill by comparing the names as std::string, so the check depends on the text and not on the addresses of the literals.

After the six mistakes, the broader test calls StickAll, expects count to be 3, waits for the lobby scene and reads the stored result. DrugRoomStage::DRUG_ROOM_EXP is 2, and its comment describes the pay as 2 experience for the lobby, so mistakes should not change it. This is the part a child would notice most: a room that cannot be finished after a wrong drop is worse than a sticker that wobbles oddly. I read only the stored value under RESULT_EXP_KEY, since the test of the four steps already checks resultExp beside it once the room is gone.

Nothing in the game has to change, because the declared behaviour is that each sticker goes onto the pill that bears its name. The one thing to confirm by running the tests is that the other five pairings return within the same 0.9 seconds. They probably do, as the return most likely uses the same code for each sticker. The summary comment at the top of the file also needs adjusting, since it speaks of a single sticker dropped on the wrong pill.

@@ -1,7 +1,7 @@
 // The drug room as a child plays it, on the shipped "10.Drugroom" and the headless clock: the drug
 // shelf, the pouring popup, the potion shelf and the pill stickers, the pay of 2 and the way back to
 // the lobby; the drug placed before any touch, the doctor's line, the colour that is poured and
-// the one place it fits, and a sticker dropped on the wrong pill.
+// the one place it fits, and each sticker dropped on the wrong pills before its own.
 #include "hub/side_games/DrugRoom.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,21 @@
         }
         ADD_FAILURE() << "no pill " << name;
         return Vector3::zero;
+    }
+    // Drops a sticker on a pill that is not its own and checks that it comes home. The path taken
+    // before the drag is used again afterwards, so this also relies on the sticker going back to
+    // the same slot. Call it before any sticker is stuck, because it expects a count of 0.
+    void DropOnWrongPill(const char* name, const std::string& pill) {
+        SCOPED_TRACE(name + (" on Pill_" + pill));
+        const std::string path = Sticker(name);
+        DragTo(path, [&pill] { return PillOf(pill); });
+        EXPECT_FALSE(Touchable(path));
+        // The waits add up to 0.9 seconds, by which time the sticker must be open to touch again.
+        StepSeconds(0.5 + 0.3 + 0.1);
+        EXPECT_TRUE(Touchable(path));
+        // The position is relative to the slot, so a length of zero means the sticker is home.
+        EXPECT_NEAR(At(path)->localPosition().magnitude(), 0, 0.01f);
+        EXPECT_EQ(Pills()->count, 0);
     }
     void StickAll() {
         for (const char* name : STICKERS) DragTo(Sticker(name), [name] { return PillOf(name); });
@@ -203,24 +218,31 @@
     }
 }
 
-// The path taken before the drag is used again afterwards, so the test also relies on the sticker
-// going back to the same slot.
-TEST_F(DrugRoomTest, AStickerDroppedOnAnotherPillWobblesBackAndCanBeTakenAgain) {
+// All wrong drops come before the first right one, so every pill is still bare when they land.
+TEST_F(DrugRoomTest, EachStickerComesHomeFromBothOtherPillsAndTheRoomStillPaysTwo) {
     OpenRoom();
     FillDrugShelf();
     Pour();
     ShelveBottle();
-    const std::string star = Sticker("star");
-    DragTo(star, [] { return PillOf("heart"); });
-    EXPECT_FALSE(Touchable(star));
-    // The waits add up to 0.9 seconds, by which time the sticker must be home and open to touch
-    // again.
-    StepSeconds(0.5 + 0.3 + 0.1);
-    EXPECT_TRUE(Touchable(star));
-    // The position is relative to the slot, so a length of zero means the sticker is back where it
-    // started.
-    EXPECT_NEAR(At(star)->localPosition().magnitude(), 0, 0.01f);
-    EXPECT_EQ(Pills()->count, 0);
+    for (const char* name : STICKERS)
+        for (const char* pill : STICKERS)
+            if (std::string(pill) != name) DropOnWrongPill(name, pill);
+    StickAll();
+    EXPECT_EQ(Pills()->count, 3);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "05.Lobby"; }, 900)) << "back to the lobby";
+    EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 2);
+}
+
+// Being touchable does not yet show that a second drag works, so the star is then taken to its
+// own pill.
+TEST_F(DrugRoomTest, AStickerDroppedOnAnotherPillWobblesBackAndCanBeTakenAgain) {
+    OpenRoom();
+    FillDrugShelf();
+    Pour();
+    ShelveBottle();
+    DropOnWrongPill("star", "heart");
+    DragTo(Sticker("star"), [] { return PillOf("star"); });
+    EXPECT_EQ(Pills()->count, 1) << "the star counts on its own pill";
 }
 
 // Picks up a drug first so that an effect is sounding, then uses the back button while it still
